Several preference setters write their file and then tell the windows, the event sink or the shared configuration. Nothing ties the two steps together. When two threads set the same preference at once, the file can keep one value while the other is told last, and they disagree until the next change. This affects both opacities, caption size, show-original, click-through, content protection, active language and target language. Overlapping calls for one of these should leave the stored value and the last one told in agreement. Single-call results, error texts and events must stay the same.

The setters I am looking at share one shape. They call `save_pref`, return early if it failed, and then tell someone: an event for the opacities, the caption size, show-original and the target language, a window operation for click-through, both for content protection, and `state.config.whisper_lang` for the active language. That order is right within one call, because nobody hears about a value that did not reach the disk. Between two calls there is no order at all.

`set_show_original` gives the simplest example. Thread A calls it with `true` and thread B with `false`. A writes "1", B writes "0", B emits `{"on": false}`, and then A gets to run again and emits `{"on": true}`. The file now says "0" and `get_show_original` answers false, but the last event a page received says true. Both calls returned success, so neither caller has a reason to correct it.

`set_active_lang` has the same gap even though it already takes a lock. `state.config_mutex` is taken only after the file is written, so it protects the field but not the pairing. If A stores "ja", B stores "auto" and resets `whisper_lang`, and A then assigns "ja", the file says "auto" while the configuration forces Japanese. Pipeline runs would use "ja" until something sets the language again, and a later start would probably read "auto" from the file.

The opacity setters look safer, because they announce what the getter reads back rather than their argument. That helps only when the read comes after the last write. If A writes 0.2, reads 0.2 and is suspended before `emit`, B can write and announce 0.8, and A then announces 0.2. The file holds 0.8 and the overlay was last told 0.2.

Overlapping calls are plausible here. The window operations are documented as callable from any thread, and the application state carries its own mutexes because commands and the pipeline share it. I have no evidence of how often two calls for one preference really collide, and it is probably rare. The result is a lasting mismatch rather than a brief flicker, though, so it is worth closing.

The fix is to make the write and the telling one critical section per preference. I add `AnnouncedPref`, which holds the file name, the error prefix and a mutex called `order`, with one object for each of the eight preferences. `save_and_tell` locks `order`, calls `save_pref`, returns the error if there is one, and otherwise runs a callable that does the telling. Each setter keeps its own clamping or checking and passes in what is particular to it.

I considered stretching `config_mutex` over the file write in `set_active_lang`. The comment there says outright that the disk work should stay out of that lock, and anyone copying the configuration would wait for the disk. It would also do nothing for the setters that have no `AppState`. With a separate mutex, `config_mutex` is still taken only for the assignment, so I keep the comment and make it say which lock it means.

Another option is to re-read the file just before telling, as the opacity setters do, and leave the locks out. The 0.2 and 0.8 sequence shows that this narrows the window without closing it, since a thread can still stop between the read and the `emit`. A single mutex for all the preferences would be correct, but a slow write of the caption size would then hold up click-through for no benefit. A mutex per file costs one member.

With the new lines, the show-original example has only two outcomes. If A enters first, it writes "1" and emits true, while B waits at the lock and then writes "0" and emits false. If B enters first, the file ends at "1" and the last event is true. For "ja" and "auto", the configuration likewise ends with whatever the file holds. For 0.2 and 0.8, each call now announces its own number, where today A could announce B's 0.8.

Holding a lock while calling outside code needs care. The window operations promise to post their work and never wait, and their contract says a caller may hold its own locks, so click-through and content protection are fine. The event sink makes no such promise in writing. It still has to be checked that the shell's sink does not wait for a thread that could itself be inside the same setter. The recording sink only appends to a vector under its own mutex.

The mutex is not recursive, so a sink that answered an event by synchronously calling the same setter would deadlock. I state that rule in the comment on `save_and_tell`. Calling a getter from the callable is safe, because the getters take no lock, and `set_bg_alpha` and `set_text_alpha` depend on exactly that. Getters can stay free of locks because a preference file is replaced atomically, so a reader finds either the old text or the new one.

The lock order is simple. `set_active_lang` takes `order` first and `config_mutex` inside it, and no other setter here takes two locks. The validity checks on the caption size, the language code and the target language stay in front of the helper, so a refused argument never waits for anyone. If the callable throws, `std::lock_guard` releases the mutex as usual.

Since the file name now lives in the descriptor, I let the matching getters use it too, so the reader and the writer of a preference cannot drift onto different files. The names and the Portuguese error prefixes carry over unchanged. The objects hold only literals and a `std::mutex`, whose default constructor is `constexpr`, so they do not depend on initialisation order. The `order` member has a default initialiser, which lets each object be written with just its two texts.

A test should pin the agreement itself. One way is two threads that set show-original to opposite values many times, after which the last recorded payload must match `get_show_original`. A sharper one uses a sink that blocks inside its first `emit`: while it blocks, a second call must leave the file at the first value, and after release the last event must match the file. The same idea with "ja" and "auto" should compare `active_lang` with `whisper_lang`. A failed write must still announce nothing.

@@ -4,12 +4,16 @@
  * windows, the event sink or the shared configuration. Getters do not rely on the setters having
  * written the file: missing text falls back to a default, and several also check or clamp what
  * they read.
+ *
+ * A setter that tells someone holds its preference's own lock from the write to the end of the
+ * telling, so calls from several threads leave the file and the value last told in agreement.
  */
 #include "tavro/app/preferences.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "tavro/app/app_state.hpp"
 #include "tavro/core/prefs.hpp"
@@ -36,6 +40,37 @@
   // through.
   if (!v || std::isnan(*v)) return fallback;
   return std::clamp(*v, lo, hi);
+}
+
+// A preference whose setter tells someone after it writes the file. `order` is held over both
+// steps: without it two threads could write in one order and tell in the other, and the file would
+// disagree with what was told last. Each preference has its own, so a slow write holds up only the
+// calls for the same file.
+struct AnnouncedPref {
+  const char* file;
+  const char* error_prefix;
+  std::mutex order{};
+};
+
+AnnouncedPref bg_alpha_pref{".bg-alpha", "salvar bg-alpha: "};
+AnnouncedPref text_alpha_pref{".text-alpha", "salvar text-alpha: "};
+AnnouncedPref caption_size_pref{".caption-size", "salvar tamanho: "};
+AnnouncedPref show_original_pref{".show-original", "salvar pref: "};
+AnnouncedPref click_through_pref{".click-through", "salvar pref: "};
+AnnouncedPref content_protected_pref{".content-protected", "salvar pref: "};
+AnnouncedPref active_lang_pref{".active-lang", "salvar idioma: "};
+AnnouncedPref target_lang_pref{".target-lang", "salvar lang: "};
+
+// Writes the file and, only when that worked, calls `tell`, all under the preference's lock.
+// `tell` may call the getters, which take no lock, but not a setter of the same preference: the
+// lock is not recursive.
+template <class Tell>
+Status<> save_and_tell(AnnouncedPref& pref, std::string_view text, Tell tell) {
+  std::lock_guard lock(pref.order);
+  auto r = save_pref(pref.file, text, pref.error_prefix);
+  if (!r) return r;
+  tell();
+  return {};
 }
 
 struct LangRow {
@@ -54,25 +89,26 @@
 
 }  // namespace
 
-double get_bg_alpha() { return read_clamped(".bg-alpha", 0.55, 0.0, 1.0); }
+double get_bg_alpha() { return read_clamped(bg_alpha_pref.file, 0.55, 0.0, 1.0); }
 // The floor of 0.3 keeps the text from becoming fully transparent: a stored 0.1 reads as 0.3,
 // while the background may go down to 0.
-double get_text_alpha() { return read_clamped(".text-alpha", 1.0, 0.3, 1.0); }
+double get_text_alpha() { return read_clamped(text_alpha_pref.file, 1.0, 0.3, 1.0); }
 
 Status<> set_bg_alpha(EventSink& events, double value) {
-  auto r = save_pref(".bg-alpha", shortest_decimal(std::clamp(value, 0.0, 1.0)), "salvar bg-alpha: ");
-  if (!r) return r;
-  // Announces what the getter reads back, not the raw argument, so listeners get the clamped
-  // number: setting 1.7 stores and announces 1.
-  events.emit("overlay:bg-alpha", get_bg_alpha());
-  return {};
+  const std::string text = shortest_decimal(std::clamp(value, 0.0, 1.0));
+  return save_and_tell(bg_alpha_pref, text, [&] {
+    // Announces what the getter reads back, not the raw argument, so listeners get the clamped
+    // number: setting 1.7 stores and announces 1. The lock is still held, so this is the number
+    // just written and not one that another thread set meanwhile.
+    events.emit("overlay:bg-alpha", get_bg_alpha());
+  });
 }
 
 Status<> set_text_alpha(EventSink& events, double value) {
-  auto r = save_pref(".text-alpha", shortest_decimal(std::clamp(value, 0.3, 1.0)), "salvar text-alpha: ");
-  if (!r) return r;
-  events.emit("overlay:text-alpha", get_text_alpha());
-  return {};
+  const std::string text = shortest_decimal(std::clamp(value, 0.3, 1.0));
+  return save_and_tell(text_alpha_pref, text, [&] {
+    events.emit("overlay:text-alpha", get_text_alpha());
+  });
 }
 
 namespace {
@@ -81,43 +117,41 @@
 }  // namespace
 
 std::string get_caption_size() {
-  auto v = read_pref(".caption-size");
+  auto v = read_pref(caption_size_pref.file);
   return v && valid_size(*v) ? *v : "m";
 }
 
 Status<> set_caption_size(EventSink& events, const std::string& size) {
   if (!valid_size(size)) return fail("tamanho inválido: " + excerpt(size));
-  auto r = save_pref(".caption-size", size, "salvar tamanho: ");
-  if (!r) return r;
-  events.emit("caption:size", size);
-  return {};
-}
-
-bool get_show_original() { return pref_on_unless_zero(".show-original"); }
+  return save_and_tell(caption_size_pref, size, [&] {
+    events.emit("caption:size", size);
+  });
+}
+
+bool get_show_original() { return pref_on_unless_zero(show_original_pref.file); }
 Status<> set_show_original(EventSink& events, bool on) {
-  auto r = save_pref(".show-original", bool_text(on), "salvar pref: ");
-  if (!r) return r;
-  events.emit("ui:show-original", Json{{"on", on}});
-  return {};
-}
-
-bool get_click_through() { return pref_off_unless_one(".click-through"); }
+  return save_and_tell(show_original_pref, bool_text(on), [&] {
+    events.emit("ui:show-original", Json{{"on", on}});
+  });
+}
+
+bool get_click_through() { return pref_off_unless_one(click_through_pref.file); }
 Status<> set_click_through(WindowOps& windows, bool on) {
-  auto r = save_pref(".click-through", bool_text(on), "salvar pref: ");
-  if (!r) return r;
-  windows.set_click_through(on);
-  return {};
-}
-
-bool get_content_protected() { return pref_on_unless_zero(".content-protected"); }
+  // The window operations post their work and never wait for it, so they may be asked under the
+  // preference's lock.
+  return save_and_tell(click_through_pref, bool_text(on), [&] {
+    windows.set_click_through(on);
+  });
+}
+
+bool get_content_protected() { return pref_on_unless_zero(content_protected_pref.file); }
 Status<> set_content_protected(WindowOps& windows, EventSink& events, bool on) {
-  auto r = save_pref(".content-protected", bool_text(on), "salvar pref: ");
-  if (!r) return r;
-  // The window operation is requested before the event goes out, and neither happens if the write
-  // failed.
-  windows.apply_content_protection(on);
-  events.emit("overlay:content-protected", on);
-  return {};
+  return save_and_tell(content_protected_pref, bool_text(on), [&] {
+    // The window operation is requested before the event goes out, and neither happens if the
+    // write failed.
+    windows.apply_content_protection(on);
+    events.emit("overlay:content-protected", on);
+  });
 }
 
 bool history_get_enabled() { return pref_on_unless_zero(".history-enabled"); }
@@ -145,25 +179,25 @@
 
 // The stored code is not compared with kLanguages, so for one outside the table list_languages
 // marks no row as active.
-std::string active_lang() { return read_pref_nonempty(".active-lang").value_or("en"); }
+std::string active_lang() { return read_pref_nonempty(active_lang_pref.file).value_or("en"); }
 
 Status<> set_active_lang(AppState& state, const std::string& code) {
   bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
                            [&](const LangRow& r) { return code == r.code; });
   if (!known) return fail("idioma `" + excerpt(code) + "` não está no catálogo");
-  auto r = save_pref(".active-lang", code, "salvar idioma: ");
-  if (!r) return r;
-  // Taken only after the file is written, so the disk work is not done under the lock. A pipeline
-  // run holds its own copy of the configuration, so the change counts from the next copy taken.
-  std::lock_guard lock(state.config_mutex);
-  // An absent language is how the configuration says "detect", so "auto" is stored in the file but
-  // not copied into the field.
-  if (code == "auto") {
-    state.config.whisper_lang.reset();
-  } else {
-    state.config.whisper_lang = code;
-  }
-  return {};
+  return save_and_tell(active_lang_pref, code, [&] {
+    // config_mutex is taken only after the file is written, so the disk work is done under the
+    // preference's lock alone. A pipeline run holds its own copy of the configuration, so the
+    // change counts from the next copy taken.
+    std::lock_guard lock(state.config_mutex);
+    // An absent language is how the configuration says "detect", so "auto" is stored in the file
+    // but not copied into the field.
+    if (code == "auto") {
+      state.config.whisper_lang.reset();
+    } else {
+      state.config.whisper_lang = code;
+    }
+  });
 }
 
 // The code reaches the overlay's language pair and the translator's prompt: no control, format
@@ -178,7 +212,7 @@
 }
 
 std::string get_target_lang() {
-  auto stored = read_pref_nonempty(".target-lang");
+  auto stored = read_pref_nonempty(target_lang_pref.file);
   // Checked again on reading, because the file may hold text that write_target_lang did not put
   // there.
   return stored && is_language_code(*stored) ? *stored : "pt";
@@ -189,9 +223,10 @@
   // "pt-br".
   std::string code = ascii_lower(trim(raw));
   if (!is_language_code(code)) return fail(std::string("código inválido"));
-  auto r = save_pref(".target-lang", code, "salvar lang: ");
+  auto r = save_and_tell(target_lang_pref, code, [&] {
+    events.emit("target:lang", code);
+  });
   if (!r) return fail(std::move(r).error());
-  events.emit("target:lang", code);
   return code;
 }
 
